The tests of the provisional runtime folder say little about its lock. The folder of a dead run that is spared because its lock is held is never seen to go once the lock is free, so the test would also pass if the folder were kept for another reason. Nothing checks that a live run really holds its own lock, and the leftovers of killed runs are made by hand. Please cover these three points, including a run that really dies by kill -9, because cleaning up safely after killed runs depends on that lock.

The header promises that the folder "velorne-PID-XXXXXX" stays locked while the process runs, so that the next run can remove the folders of killed ones. Cleaning therefore has to combine the process id in the name with the lock on the folder. The lock matters most when the process id misleads, for instance when the run belongs to another namespace. The existing test has exactly that entry: a folder with the id of an ended process, whose lock the test takes itself with flock and LOCK_SH.

The weakness is in what that entry proves. The test expects the set gardes to survive, then closes the descriptor and ends. gardes also holds names that stay because of their shape, such as "velorne-aB3xY9", which has no process id. If cleaning rejected the name ending in "-Verrou" for a reason of that sort, the final comparison would still succeed, and the test would say nothing about the lock.

The cure is to make the lock the only thing that changes. Suppose the ended process has id 4242. The folder "velorne-4242-Verrou" is in gardes, and today the last look at the directory finds it still there. After the change the test frees the lock, calls NettoyerExecutionsProvisoires on the same directory, and expects gardes without that single name. The name and the process id are the same before and after, so only the lock can explain the difference. The other entries must still be there, which also shows that a second cleaning is no greedier than the first.

The second gap is the other half of the contract. The test takes a lock by hand on a folder made by hand, but it never asks whether ExecutionProvisoire takes one on its own folder. If the constructor stopped doing so, the process id would still protect the folder in an ordinary run, and the loss would only show between namespaces. A direct probe is better: while the object lives, open the folder named by XDG_RUNTIME_DIR and ask for an exclusive lock without waiting. The answer has to be EWOULDBLOCK.

This probe works inside one process because flock locks belong to the open file description, not to the process. A second open of the same folder therefore conflicts with the first one. LOCK_EX is the right request, since it is refused whether the holder has a shared or an exclusive lock, so the test does not dictate which kind the class uses. LOCK_NB is essential, because without it the test would wait for a lock that its own process holds. Comparing with EWOULDBLOCK, and not just with failure, also tells a refused lock from a folder that could not be opened.

In the same test I call the cleaning while the object lives and expect its folder to be the only name in the temporary directory. That check alone does not separate the lock from the live process id, since either one would spare the folder. It still pins down what a user cares about, namely that a second run starting meanwhile does not pull the folder away, and the probe just before it covers the lock itself.

The third gap is the killed run. The existing test imitates its remains with create_directory and invented suffixes such as "aB3xY9" and "Qw12Er". That fixes the format the test believes in, but it does not show that what a run really leaves behind is something that cleaning recognises. A child process that builds an ExecutionProvisoire and then raises SIGKILL answers this directly: no destructor runs, and the kernel drops the lock with the process.

If that child has id 5000, the temporary directory should hold exactly one entry, whose name begins with "velorne-5000-". I check the count and the prefix before cleaning, since otherwise a child that created nothing would make the final check for an empty directory succeed without meaning. After NettoyerExecutionsProvisoires the directory has to be empty. The parent must call waitpid first, because a zombie still has a process id and could pass for a live run.

Forking in a test carries one risk. If the constructor threw in the child, the exception would climb into the test framework, and the child could go on running its parent's tests. I make the forking helper noexcept, so such a failure ends the child at once. The test then sees either no folder or an unexpected state, and fails in the parent. A failed fork returns -1, which the test rejects before it looks at the directory.

Taking a lock is now needed in two places, so I put it in a small class that opens the folder, asks for the lock, keeps the error number, and closes the descriptor in its destructor. This matches the file's way of tying an environment variable to the life of an object. It also means that a failed assertion no longer leaves the descriptor open, as can happen today with the close at the very end. In the existing test I hold the object in a std::optional, so that reset frees the lock at a chosen moment. A separate release function would leave an object that still reports a lock it no longer has.

No check is lost in the move. The two assertions on open and flock become one assertion that the error number is 0, which is true only when both calls succeed. Since the name of the locked folder is now needed in the list, at the lock and in the last expectation, it becomes a constant, so that the three uses cannot drift apart.

I considered calling the constructor again, instead of the cleaning function, to trigger the later cleanings. The existing test already goes through the constructor, and a new object would add its own folder to every comparison. The header declares NettoyerExecutionsProvisoires for just this job, so calling it directly keeps the expectations short. The new tests set TMPDIR to a directory of their own and unset XDG_RUNTIME_DIR, so they depend neither on the user's session nor on other runs on the machine.

@@ -1,6 +1,8 @@
 #include "app/execution_provisoire.h"
 
 #include <QTemporaryDir>
+#include <cerrno>
+#include <csignal>
 #include <cstdlib>
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -44,11 +46,41 @@
     std::optional<std::string> avant_;
 };
 
+// A lock asked for on a folder, given back at the end of the object.
+class Verrou {
+public:
+    Verrou(const fs::path& dossier, int operation)
+        : fd_(::open(dossier.c_str(), O_RDONLY)),
+          erreur_(fd_ >= 0 && ::flock(fd_, operation) == 0 ? 0 : errno) {}
+    ~Verrou() { ::close(fd_); }
+    Verrou(const Verrou&) = delete;
+    Verrou& operator=(const Verrou&) = delete;
+
+    // 0 when the lock is held, the error number otherwise.
+    int Erreur() const { return erreur_; }
+
+private:
+    const int fd_;
+    const int erreur_;
+};
+
 // The id of a process that has ended.
 pid_t ProcessusTermine() {
     const pid_t pid = ::fork();
     if (pid == 0) {
         ::_exit(0);
+    }
+    ::waitpid(pid, nullptr, 0);
+    return pid;
+}
+
+// The id of a run that kill -9 ended while its runtime folder was in place. A child that throws
+// must not go on with the tests of its parent, hence noexcept.
+pid_t ExecutionTuee() noexcept {
+    const pid_t pid = ::fork();
+    if (pid == 0) {
+        const ExecutionProvisoire execution;
+        ::raise(SIGKILL);
     }
     ::waitpid(pid, nullptr, 0);
     return pid;
@@ -62,6 +94,37 @@
     return noms;
 }
 
+// While a run lives, nobody else gets the lock of its folder, and a cleaning spares it.
+TEST(ExecutionProvisoire, LiveRunHoldsTheLockOfItsFolder) {
+    QTemporaryDir tmp;
+    ASSERT_TRUE(tmp.isValid());
+    const fs::path d = tmp.path().toStdString();
+    const Variable tmpdir("TMPDIR", tmp.path().toUtf8().constData());
+    const Variable runtime("XDG_RUNTIME_DIR", nullptr);
+    const ExecutionProvisoire execution;
+    const char* propre = std::getenv("XDG_RUNTIME_DIR");
+    ASSERT_NE(propre, nullptr);
+    EXPECT_EQ(Verrou(propre, LOCK_EX | LOCK_NB).Erreur(), EWOULDBLOCK);
+    NettoyerExecutionsProvisoires(d);
+    EXPECT_EQ(Noms(d), std::set<std::string>{fs::path(propre).filename().string()});
+}
+
+// The folder that a run really killed leaves is one that the cleaning recognises.
+TEST(ExecutionProvisoire, CleaningRemovesWhatAKilledRunLeaves) {
+    QTemporaryDir tmp;
+    ASSERT_TRUE(tmp.isValid());
+    const fs::path d = tmp.path().toStdString();
+    const Variable tmpdir("TMPDIR", tmp.path().toUtf8().constData());
+    const Variable runtime("XDG_RUNTIME_DIR", nullptr);
+    const pid_t pid = ExecutionTuee();
+    ASSERT_GT(pid, 0);
+    const std::set<std::string> laisses = Noms(d);
+    ASSERT_EQ(laisses.size(), 1u);
+    EXPECT_EQ(laisses.begin()->rfind("velorne-" + std::to_string(pid) + "-", 0), 0u);
+    NettoyerExecutionsProvisoires(d);
+    EXPECT_TRUE(Noms(d).empty());
+}
+
 // What a run killed with kill -9 leaves: its runtime folder, which the next run removes; the
 // folders of live runs and anything else stay.
 TEST(ExecutionProvisoire, NextRunRemovesTheFoldersOfKilledRunsOnly) {
@@ -70,9 +133,10 @@
     const fs::path d = tmp.path().toStdString();
     const std::string mort = std::to_string(ProcessusTermine());
     const std::string vivant = std::to_string(::getppid());
+    const std::string verrouille = "velorne-" + mort + "-Verrou";
     const std::set<std::string> gardes = {
         "velorne-" + vivant + "-aB3xY9", // a run still going
-        "velorne-" + mort + "-Verrou",   // its lock held: a run of another namespace
+        verrouille,                      // its lock held: a run of another namespace
         "velorne-aB3xY9",                // no process id: not ours to judge
         "velorne-" + mort + "-aB3xY",    // not the shape of a runtime folder
         "autre-" + mort + "-aB3xY9",
@@ -80,9 +144,8 @@
     for (const std::string& nom : gardes) {
         fs::create_directory(d / nom);
     }
-    const int verrou = ::open((d / ("velorne-" + mort + "-Verrou")).c_str(), O_RDONLY);
-    ASSERT_GE(verrou, 0);
-    ASSERT_EQ(::flock(verrou, LOCK_SH), 0);
+    std::optional<Verrou> verrou(std::in_place, d / verrouille, LOCK_SH);
+    ASSERT_EQ(verrou->Erreur(), 0);
     fs::create_directory(d / ("velorne-" + mort + "-aB3xY9"));
     fs::create_directories(d / ("velorne-" + mort + "-Qw12Er") / "plein");
     const Variable tmpdir("TMPDIR", tmp.path().toUtf8().constData());
@@ -102,7 +165,13 @@
     }
 
     EXPECT_EQ(Noms(d), gardes);
-    ::close(verrou);
+
+    // Only its lock kept the folder of the dead run: once free, it goes like the others.
+    verrou.reset();
+    NettoyerExecutionsProvisoires(d);
+    std::set<std::string> restants = gardes;
+    restants.erase(verrouille);
+    EXPECT_EQ(Noms(d), restants);
 }
 
 } // namespace
